The appearance tests repeat the same setup in many places. Most cases parse an annotation, work out or name its kind, and build the stream in separate steps. The checks on written dictionary entries share string buffers that must be cleared by hand between uses, so a forgotten clear would corrupt the next comparison. Please remove this repetition from the tests of generated content, turned pages, the form dictionary and the huge squiggle, so that each case shows mainly its input and its expected result. Every expected value and every check must stay as it is.

The tests that build an appearance directly all go through the same steps. They parse a text with `dict_of`, choose an `AnnotKind`, call `build_appearance`, and then look at the content or at an entry of the stream's dictionary. The content table and the turned-page table each spell out `build_appearance(kind_of(d), d)`, the second with `c.rotation` added. The form dictionary and squiggle tests spell out nearly the same thing, but they name the kind by hand. None of this is wrong, but the intermediate dictionary is noise: no check in these places looks at it.

The more fragile repetition is in how objects become text. `core::serialize::write_object` appends to a string that the caller supplies. The turned-page test therefore declares `bbox` and `matrix` empty and fills each one with a separate call. The form dictionary test goes further and uses one buffer, `text`, for three different objects, with `text.clear()` before the second and the third.

That reuse is where a future mistake is likely. Take the last comparison, which expects the `/BBox` of an annotation without `/Rect` to be `[0.0 0.0 0.0 0.0]`. At that point `text` has just held the highlight's resources, which start with `<</ExtGState`. If someone adds a check in between and forgets the clear, the comparison receives both texts joined together. It then fails for a reason that has nothing to do with the box. Today the clears are in place, so the present result is correct; I only want the hazard gone.

I want two small helpers next to `content_of`, since that is already the place for turning a built stream into something a test can compare. The first, `appearance_of`, takes the annotation text and an optional page rotation and returns the `core::PdfStream`. The second, `syntax_of`, takes a `core::PdfObject` and returns its serialized text by value. Each call of `syntax_of` owns a fresh string, so there is nothing left to clear.

I return the whole stream from `appearance_of` rather than only its content. The content table also checks `/Length`, and the turned-page and form dictionary tests read `/BBox`, `/Matrix` and `/Resources` from `s.dict`. A helper that returned a string would serve only the squiggle test, and the others would keep their own copies of the steps. Where only the bytes matter, `content_of(appearance_of(...))` reads well enough.

The helper derives the kind with `kind_of`, as both tables do now. The alternative is to pass the kind as a parameter, but then every table row would have to state it next to a `/Subtype` that already says the same. The content table also relies on the derivation on purpose: its comment says that a row fails when `kind_of` maps the subtype wrongly. That remark describes the helper from now on, so it belongs in the helper's comment instead of inside the loop.

This has one consequence for the form dictionary and squiggle tests. They pass `AnnotKind::FreeText`, `AnnotKind::Highlight` and `AnnotKind::Squiggly` explicitly today, and they will depend on `kind_of` instead. Their texts carry `/Subtype /FreeText`, `/Subtype /Highlight` and `/Subtype /Squiggly`, so the derived kind matches the named one as long as the mapping is right. If the mapping broke, these tests would fail as well, which I accept, because it makes them stricter and not looser.

One case must not use the helper. The check for an annotation with no entries parses `<< >>` and builds it as `AnnotKind::Link`. There is no `/Subtype` to derive anything from, and whatever `kind_of` answers for such a dictionary is probably not `Link`. I keep the explicit call there and extend its comment to say why the kind is given by hand, so that nobody later converts it for the sake of uniformity.

As a first example, take `<< /Subtype /FreeText /Rect [110 70 10 20] >>`. At present the test builds it with the named kind, wraps `s.dict` in a `core::PdfObject`, writes it into `text` and squeezes the result. The expected text contains `/BBox [10.0 20.0 110.0 70.0]` and `/Length 84`. With the helpers, the same dictionary goes straight through `syntax_of`, and the expected text does not change by a character. The explicit wrap is unnecessary, because `PdfObject` has a non-explicit constructor from `Dictionary`.

As a second example, take the squiggle over `[0 10 1e9 10 0 0 1e9 0]`. The content is built once and kept in `content`, and it must stay below `std::size_t{64} << 20` bytes; that stays true of the new form. The quad that starts at `1e17` is currently built inside its `EXPECT_LT`, from a dictionary called `far`. I make `far` the finished content instead, so that both halves of the test have the same shape, and the bound on its size stays the same.

Lifetimes deserve a look, because `dict.get` returns a pointer into the stream's dictionary. In the dictionary checks I therefore keep each stream in a named variable and dereference the entry only while that variable is alive. `content_of` returns a copy of the bytes, so calling it on the temporary stream from `appearance_of` is safe. The default rotation of 0 in the helper equals the default that `build_appearance` declares, so calls without a rotation behave as they do now.

No new test is needed, since the existing checks are what pins the result. What matters is that each comparison survives with its expected value: content and `/Length` for each row, `/BBox` and `/Matrix` compared as text so that integers and reals still differ, the full form dictionary, the `/GSM` resources, and the zero box. I also leave the comments that explain those values in place, because they describe the expectations and not the plumbing.

@@ -32,6 +32,22 @@
 // Dereferences held_bytes() unchecked, so pass only streams that carry their bytes in memory, as
 // the built ones here do.
 std::string content_of(const core::PdfStream& s) { return *s.held_bytes(); }
+
+// Builds the appearance of the annotation given as PDF text, read the way dict_of reads it. The
+// kind is derived from /Subtype, so a test that builds its stream here also fails when kind_of
+// maps that subtype wrongly.
+core::PdfStream appearance_of(const std::string& annot, int page_rotation = 0) {
+  const core::Dictionary d = dict_of(annot);
+  return build_appearance(kind_of(d), d, page_rotation);
+}
+
+// The object in PDF syntax, as the serializer writes it. write_object appends to the string it is
+// given; every call here starts from an empty one.
+std::string syntax_of(const core::PdfObject& object) {
+  std::string out;
+  core::serialize::write_object(out, object);
+  return out;
+}
 
 TEST(Appearance, ContentOfEveryKind) {
   struct Case {
@@ -99,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.annot);
-    const core::Dictionary d = dict_of(c.annot);
-    // The kind is derived from /Subtype, so a row also fails when kind_of maps its subtype
-    // wrongly.
-    const core::PdfStream s = build_appearance(kind_of(d), d);
+    const core::PdfStream s = appearance_of(c.annot);
     EXPECT_EQ(content_of(s), c.content);
     // /Length must count the bytes of the finished content; the empty pair "q\nQ\n" gives 4.
     EXPECT_EQ(s.dict.get("Length")->as_int(), static_cast<std::int64_t>(c.content.size()));
@@ -131,15 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.annot) + " /Rotate " + std::to_string(c.rotation));
-    const core::Dictionary d = dict_of(c.annot);
-    const core::PdfStream s = build_appearance(kind_of(d), d, c.rotation);
-    std::string bbox, matrix;
-    core::serialize::write_object(bbox, *s.dict.get("BBox"));
-    core::serialize::write_object(matrix, *s.dict.get("Matrix"));
+    const core::PdfStream s = appearance_of(c.annot, c.rotation);
     // Compared as serialized text, so integers and reals count as different: the identity matrix
     // is written with integers, a turned one with reals.
-    EXPECT_EQ(bbox, c.bbox);
-    EXPECT_EQ(matrix, c.matrix);
+    EXPECT_EQ(syntax_of(*s.dict.get("BBox")), c.bbox);
+    EXPECT_EQ(syntax_of(*s.dict.get("Matrix")), c.matrix);
   }
 }
 
@@ -147,26 +156,20 @@
 // is the content for the defaults: a border 1 wide, font size 11 and an empty text string.
 // Changing any of these defaults changes that number too.
 TEST(Appearance, FormDictionary) {
-  const core::Dictionary d = dict_of("<< /Subtype /FreeText /Rect [110 70 10 20] >>");
-  const core::PdfStream s = build_appearance(AnnotKind::FreeText, d);
-  std::string text;
-  core::serialize::write_object(text, core::PdfObject(s.dict));
-  EXPECT_EQ(squeeze(text),
+  const core::PdfStream s = appearance_of("<< /Subtype /FreeText /Rect [110 70 10 20] >>");
+  EXPECT_EQ(squeeze(syntax_of(s.dict)),
             squeeze("<</BBox [10.0 20.0 110.0 70.0]/FormType 1 /Length 84 /Matrix [1 0 0 1 0 0]/Resources <</Font <</Helv "
             "<</BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font>>>>>>/Subtype /Form "
             "/Type /XObject>>"));
   // The content selects its blend mode with "/GSM gs", so the resources must define that same
   // name; Multiply lets the page show through the yellow.
-  const core::PdfStream hl = build_appearance(AnnotKind::Highlight, dict_of("<< /Subtype /Highlight >>"));
-  text.clear();
-  core::serialize::write_object(text, *hl.dict.get("Resources"));
-  EXPECT_EQ(squeeze(text), squeeze("<</ExtGState <</GSM <</BM /Multiply /Type /ExtGState>>>>>>"));
+  const core::PdfStream hl = appearance_of("<< /Subtype /Highlight >>");
+  EXPECT_EQ(squeeze(syntax_of(*hl.dict.get("Resources"))),
+            squeeze("<</ExtGState <</GSM <</BM /Multiply /Type /ExtGState>>>>>>"));
   // With no /Rect at all the box falls back to zeros, and /Resources is still present, though
-  // empty.
+  // empty. There is no /Subtype to derive the kind from either, so it is given by hand.
   const core::PdfStream none = build_appearance(AnnotKind::Link, dict_of("<< >>"));
-  text.clear();
-  core::serialize::write_object(text, *none.dict.get("BBox"));
-  EXPECT_EQ(text, "[0.0 0.0 0.0 0.0]");
+  EXPECT_EQ(syntax_of(*none.dict.get("BBox")), "[0.0 0.0 0.0 0.0]");
   EXPECT_TRUE(none.dict.get("Resources")->as_dict()->empty());
 }
 
@@ -196,18 +199,17 @@
 
 TEST(Appearance, SquiggleOfAHugeQuadIsBounded) {
   // A quad a billion points wide would zigzag five hundred million times.
-  const core::Dictionary d = dict_of("<< /Subtype /Squiggly /QuadPoints [0 10 1e9 10 0 0 1e9 0] >>");
-  const std::string content = content_of(build_appearance(AnnotKind::Squiggly, d));
+  const std::string content = content_of(appearance_of("<< /Subtype /Squiggly /QuadPoints [0 10 1e9 10 0 0 1e9 0] >>"));
   EXPECT_LT(content.size(), std::size_t{64} << 20);
   // However the zigzag is bounded, it must still reach the right edge. Both heights are accepted
   // because the step count decides whether the last point is low (0.08 * 10 = 0.8) or one unit
   // higher.
   EXPECT_TRUE(content.ends_with("1000000000 0.8 l\nS\n") || content.ends_with("1000000000 1.8 l\nS\n")) << content.substr(content.size() - 40);
   // Past 2^53 a step of 2 no longer moves x: the line goes straight to the end.
-  const core::Dictionary far = dict_of("<< /Subtype /Squiggly /QuadPoints [1e17 10 1e18 10 1e17 0 1e18 0] >>");
   // Around 1e17 neighbouring doubles are 16 apart, so adding 2 rounds back to the same x, and a
   // loop that waits for x to pass the right edge would not end.
-  EXPECT_LT(content_of(build_appearance(AnnotKind::Squiggly, far)).size(), std::size_t{64} << 20);
+  const std::string far = content_of(appearance_of("<< /Subtype /Squiggly /QuadPoints [1e17 10 1e18 10 1e17 0 1e18 0] >>"));
+  EXPECT_LT(far.size(), std::size_t{64} << 20);
 }
 
 // /N already names a stream, so its bytes are rewritten under number 20 and other references to it
